FakeMovieControl writes too little about the input it receives. A middle press is noted as "press", just like a left one, and no entry in `inputEvents` gives the position, the modifiers held, the wheel delta or what opened a context menu. A test therefore cannot prove that the right event arrived at the right place.

Please provide a detailed line for each noted event, readable from the control as the `inputDetails` property, in the same order as `inputEvents`. If a test empties `inputEvents`, the details should start afresh with the next event. Existing `inputEvents` texts must stay unchanged.

The three mouse handlers each make the same choice. If `event->button()` is `Qt::RightButton`, the entry in `inputEvents` begins with "right", and otherwise it is the bare action. That test has only two outcomes, so a middle button and a side button both land in the branch meant for the left one. The context-menu and wheel handlers are coarser still, because each appends a fixed string whatever the event holds.

The events themselves carry much more. A `QMouseEvent` knows its button, its position and the modifiers held. A `QWheelEvent` has an angle delta and a position, and a `QContextMenuEvent` has a reason as well as a position. All of this is dropped when the handler returns. A test that wants to know whether a click arrived at the expected point in the control's own coordinates has nothing to look at.

Take a middle press at 12,34 with Ctrl held. At present it appends "press" to `inputEvents`, and a plain left press at 0,0 appends exactly the same text. After the change the entry is still "press", but the matching line in `inputDetails` reads "middle press at 12,34 with ctrl", while the left press gives "left press at 0,0".

The wheel shows the same loss. A turn with an angle delta of 0,-120 at 50,40 is noted as "wheel", and so is a turn the other way. The new detailed line is "wheel 0,-120 at 50,40", so the direction is in the sign of the second number. A horizontal turn puts its delta in the first number.

The obvious alternative is to enrich the entries of `inputEvents` directly, for instance by writing "middle press" or adding coordinates. I decide against it because that list is public and tests probably compare it with whole strings. Adding a position to every entry would break each such comparison, and even a new prefix for the middle button would change a text that a test may rely on today. The short entries are also pleasant to compare when only the kind of event matters, so I keep them and put the details beside them.

The second list needs somewhere to live. A public member next to `inputEvents` would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. A Qt dynamic property does the job without it: the control is a `QWidget`, so a test can read `movie->property("inputDetails").toStringList()`. Before the first event the property is unset, and the conversion then yields an empty list, so the constructor has nothing to prepare.

The price of a dynamic property is that its name is a string, so a typing mistake in a test reads as an empty list instead of failing to compile. I keep the name in a single constant on this side and state it in the comment at the top of the file. Setting a dynamic property also sends a `QDynamicPropertyChange` event to the control. An event filter installed on it would see that event, which should be harmless to a filter that looks for mouse or wheel types. That still has to be checked against the player window.

The two lists are useful together only if index n in one describes index n in the other. All five handlers therefore go through one function, `noteInput`, which appends to both. The weak point is that `inputEvents` is public, and a test may clear it between two steps. If the details simply kept growing, they would no longer line up after that.

So `noteInput` first cuts the details down to the present length of `inputEvents` and then appends. After a clear that length is 0, the old details go, and the next event becomes the first line in both lists. Until that next event arrives, the property still holds the old lines, since nothing in the control runs when a test clears a plain member. Removing an entry from the front of `inputEvents` would leave the lists out of step, because the cut is made at the end; clearing the list is the case I support.

For the mouse I add `noteMouse`, which takes the action as a word and builds both texts. It keeps the present rule for the short entry, with "right " in front for the right button and nothing for any other. The repeated conditional in the three handlers disappears, and they differ only in the word they pass: "press", "release" or "double-click". Each handler still accepts its event after the note, so propagation to the parent is the same as now.

The detailed line names the left, right and middle buttons. Any other button is written by its Qt flag in hexadecimal, so the back button gives "button 0x8 press at ...". I prefer that to a table of every extra button, because it stays unambiguous and cannot fall back to a wrong name, which is the fault I am removing.

Modifiers come last and appear only if there are any, in the fixed order ctrl, shift, alt, meta. A fixed order matters because a test compares text, and "ctrl+shift" must not sometimes be "shift+ctrl". Other flags, such as the keypad modifier, are left out. Context menus say "by mouse", "by keyboard" or "by other", following the event's reason, since a menu opened from the keyboard is a different case from a right click. Positions are whole pixels: the mouse and context-menu events offer `pos()`, and the wheel position is rounded with `toPoint()`.

A test should pin down four things. A middle press with Ctrl should leave "press" in `inputEvents` and the full line in `inputDetails`. Two wheel events with opposite deltas should give the same short entry and different details. A keyboard context menu should be told apart from a mouse one. Finally, after an event, a clear of `inputEvents` and one more event, both lists should hold exactly one line.

The comment at the top of the file describes the handlers as noting each event in `inputEvents`, which stays true but no longer tells the whole story. I extend it with the property name, an example line and the rule about emptying the list, because a dynamic property does not show up in the class declaration and a test author needs to find it somewhere.

@@ -2,14 +2,98 @@
  * FakeMovieControl answers each MovieControl call from its public script fields and appends
  * "<name>: <call>" to a journal it may share with other recorders. The two polled queries only
  * bump the mutable `queries` counter, so the journal holds just what a test means to check. Mouse,
- * wheel and context-menu handlers note each event in `inputEvents` and accept it.
+ * wheel and context-menu handlers note each event in `inputEvents` and accept it. The dynamic
+ * property "inputDetails", a QStringList, holds a fuller line for each of those entries, such as
+ * "middle press at 12,34 with ctrl". After a test empties `inputEvents`, the next event starts
+ * the details afresh too.
  * fakeMovieControlFactory wraps construction for code that takes a MovieControlFactory.
  */
 #include "fakemoviecontrol.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Tests read the details under this name.
+constexpr char inputDetailsProperty[] = "inputDetails";
+
+// Buttons without a name here appear by their Qt flag: the back button is "button 0x8".
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+QString reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return QStringLiteral("mouse");
+    case QContextMenuEvent::Keyboard:
+        return QStringLiteral("keyboard");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// "12,34", for positions in the control's own coordinates and for wheel deltas.
+QString pairText(QPoint pair)
+{
+    return QStringLiteral("%1,%2").arg(pair.x()).arg(pair.y());
+}
+
+// " with ctrl+shift", always in the order below; empty when none of these is held.
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    QStringList held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held.append(QStringLiteral("ctrl"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held.append(QStringLiteral("shift"));
+    if (modifiers.testFlag(Qt::AltModifier))
+        held.append(QStringLiteral("alt"));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        held.append(QStringLiteral("meta"));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + held.join(QLatin1Char('+'));
+}
+
+// Details past the present end of `inputEvents` belong to entries a test has cleared, so they are
+// dropped before the new pair is appended.
+void noteInput(FakeMovieControl *control, const QString &entry, const QString &detail)
+{
+    QStringList details = control->property(inputDetailsProperty).toStringList();
+    details = details.mid(0, control->inputEvents.size());
+    details.append(detail);
+    control->inputEvents.append(entry);
+    control->setProperty(inputDetailsProperty, details);
+}
+
+// The short entry marks only the right button; the detail names whichever button it was.
+void noteMouse(FakeMovieControl *control, const QMouseEvent *event, const QString &action)
+{
+    const bool right = event->button() == Qt::RightButton;
+    const QString prefix = right ? QStringLiteral("right ") : QString();
+    noteInput(control, prefix + action,
+              QStringLiteral("%1 %2 at %3%4")
+                  .arg(buttonName(event->button()), action, pairText(event->pos()),
+                       modifierText(event->modifiers())));
+}
+
+} // namespace
 
 FakeMovieControl::FakeMovieControl(QStringList *journal, QWidget *parent, const QString &name)
     : MovieControl(parent), m_journal(journal), m_prefix(name + QStringLiteral(": "))
@@ -95,8 +179,7 @@
 
 void FakeMovieControl::mousePressEvent(QMouseEvent *event)
 {
-    inputEvents.append(event->button() == Qt::RightButton ? QStringLiteral("right press")
-                                                          : QStringLiteral("press"));
+    noteMouse(this, event, QStringLiteral("press"));
     // Accepting keeps the press from propagating to the parent, so each event reaches one
     // recorder.
     event->accept();
@@ -104,27 +187,31 @@
 
 void FakeMovieControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    inputEvents.append(event->button() == Qt::RightButton ? QStringLiteral("right release")
-                                                          : QStringLiteral("release"));
+    noteMouse(this, event, QStringLiteral("release"));
     event->accept();
 }
 
 void FakeMovieControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    inputEvents.append(event->button() == Qt::RightButton ? QStringLiteral("right double-click")
-                                                          : QStringLiteral("double-click"));
+    noteMouse(this, event, QStringLiteral("double-click"));
     event->accept();
 }
 
 void FakeMovieControl::contextMenuEvent(QContextMenuEvent *event)
 {
-    inputEvents.append(QStringLiteral("context menu"));
+    noteInput(this, QStringLiteral("context menu"),
+              QStringLiteral("context menu by %1 at %2%3")
+                  .arg(reasonName(event->reason()), pairText(event->pos()),
+                       modifierText(event->modifiers())));
     event->accept();
 }
 
 void FakeMovieControl::wheelEvent(QWheelEvent *event)
 {
-    inputEvents.append(QStringLiteral("wheel"));
+    noteInput(this, QStringLiteral("wheel"),
+              QStringLiteral("wheel %1 at %2%3")
+                  .arg(pairText(event->angleDelta()), pairText(event->position().toPoint()),
+                       modifierText(event->modifiers())));
     event->accept();
 }
 
